Speed up TYccLayout::FromDib for large frames without changing its output. Today it converts 16 rows at a time at any width, so on a 4K frame the rows at hand and the rows fetched ahead outgrow a 256 KB second-level cache. The first rows are never fetched ahead. Frames whose width is no multiple of 16 also pay for a second walk over the finished planes just to pad the rows. The work should stay within such a cache at common frame widths, 4K included, and need only one walk. The planes must stay byte for byte the same.

FromDib converts the DIB in bands of a fixed 16 rows. Before each libyuv::RGB24ToJ420 call it prefetches the rows of the following band, so that their bytes travel while the current band is converted. When the last band is done, three PadRows calls go over the luma, blue and red planes and fill each row's padding. The scheme is sound, but three details of it work against the cache it is meant to use.

The first detail is the band height. It does not depend on the width, although the number of bytes in a band does. At a width of 1920 a row is 5760 bytes, so the current and the next band take 184320 bytes together, which fits a 256 KB second-level cache. At 3840 a row is 11520 bytes and the same two bands take 368640 bytes. Lines prefetched for the next band can then be evicted before they are read, or can push out rows of the current band that are not converted yet. The prefetching loses part of its value on just the frames that cost the most.

The second detail is the padding. It runs after the whole frame is converted, when the early rows have probably left the nearer caches. Take a 1366 by 768 frame, whose luma rows are padded to 1376 bytes. After the conversion, PadRows goes back over 768 luma rows and 384 rows in each chroma plane. It reads the last sample of each row and writes a few bytes beside it, so each row costs an access to distant memory for very little work. The third detail is smaller: the loop prefetches only from top + Band onwards, so the first band is always read without any help.

I therefore derive the band height from the bytes in a row. A budget of 96 KB per band keeps two source bands within 192 KB. The planes written for the current band add about half a band, at most some 48 KB plus padding, so the total stays under 256 KB. I keep 16 rows as the upper limit, because nothing in the code suggests that narrower frames want taller bands. The height is rounded down to an even number and never falls below 2, because the chroma is made from row pairs and the existing comment relies on bands of whole pairs.

With that rule a width of 1920 gives 98304 / 5760 = 17, which is capped at 16, so that case keeps its present band height. A width of 3840 gives 8 rows, and two bands take 184320 bytes instead of 368640. A 2160-row frame then needs 270 conversion calls instead of 135, which is a small overhead next to the pixels handled by each call. Only rows above 48 KB, meaning widths beyond 16384, exceed the budget, because one row pair is the least that can be converted.

Padding moves into the loop, directly after the conversion of each band. PadRows already takes a plane pointer and a row count, so it can serve a band as it stands. For the 1366-wide frame the band stays at 16 rows, and each pass pads 16 luma rows and 8 rows of each chroma plane while they are still in cache. One alternative is to convert into a scratch band and copy it out already padded, but that adds a copy of every pixel to save a few bytes per row.

The height needs care at the end of the frame. The last band can have an odd number of rows, so its chroma row count has to round up. For a 3840 by 17 frame the bands are 8, 8 and 1 rows, and their chroma rows are 4, 4 and 1. That makes 9, the same as (17 + 1) / 2. Since every earlier band is even, top / 2 remains the right chroma row to start from. Prefetching past the last band is harmless, because the row loop is bounded by height_ and simply does not run.

The first band is prefetched once before the loop, through the same small lambda that handles the next band. The gain is modest on a tall frame, but on one no taller than a single band it covers the whole picture. Both encoder callers, JpegCodec and JpegFrameEncoder, go on calling FromDib as they do, since neither the signature nor the layout of the planes changes.

A test should pin down that the planes equal a whole-frame conversion, padding included, at a width that leads to a shorter band. A frame of 3842 by 35 suits this: it gets bands of 8 rows, needs padding and ends in an odd band of 3 rows. The speed itself still has to be measured on real frames, because the 96 KB budget comes from arithmetic on cache sizes and not from a benchmark.

@@ -21,6 +21,16 @@
         std::uint8_t* row = plane + std::size_t(y) * stride;
         std::memset(row + width, row[width - 1], stride - std::size_t(width));
     }
+}
+
+// How many rows to convert at a time: whole row pairs, at most 16 rows, and few enough (down to a
+// single pair) that the band at hand, its planes and the next band, fetched meanwhile, lie
+// together in a second-level cache of 256 KB.
+int BandRows(std::size_t rowBytes)
+{
+    constexpr std::size_t BandBytes = 96 * 1024;
+    const int rows = int(std::min<std::size_t>(BandBytes / rowBytes, 16));
+    return std::max(rows / 2 * 2, 2);
 }
 
 } // namespace
@@ -58,6 +68,9 @@
     planes.resize(Bytes());
     if (width_ == 0 || height_ == 0)
         return;
+    const int chromaWidth = (width_ + 1) / 2;
+    const std::size_t rowBytes = std::size_t(width_) * 3;
+    const int band = BandRows(rowBytes);
     std::uint8_t* luma = planes.data();
     std::uint8_t* blue = planes.data() + PlaneOffset(1);
     std::uint8_t* red = planes.data() + PlaneOffset(2);
@@ -65,18 +78,25 @@
     // frame was just read into memory on another core, and read upward row by row it comes from
     // there slower than the conversion goes (half of the conversion's time without). A band of
     // whole row pairs converts as the whole frame would. The DIB's bottom-up rows, from the last
-    // in memory with a negative stride, read top row first.
-    constexpr int Band = 16;
+    // in memory with a negative stride, read top row first. A band's planes are padded right after
+    // its conversion, while the cache still holds their rows.
     const auto dibRow = [&](int y) { return bits + (std::size_t(height_) - 1 - std::size_t(y)) * stride; };
-    for (int top = 0; top < height_; top += Band) {
-        for (int y = top + Band; y < std::min(top + 2 * Band, height_); ++y)
-            Prefetch(dibRow(y), std::size_t(width_) * 3);
-        libyuv::RGB24ToJ420(dibRow(top), -int(stride), luma + std::size_t(top) * lumaStride_, int(lumaStride_),
-                            blue + std::size_t(top / 2) * chromaStride_, int(chromaStride_),
-                            red + std::size_t(top / 2) * chromaStride_, int(chromaStride_), width_, std::min(Band, height_ - top));
+    const auto fetchBand = [&](int first) {
+        for (int y = first; y < std::min(first + band, height_); ++y)
+            Prefetch(dibRow(y), rowBytes);
+    };
+    fetchBand(0);
+    for (int top = 0; top < height_; top += band) {
+        const int rows = std::min(band, height_ - top);
+        const int chromaRows = (rows + 1) / 2;
+        std::uint8_t* bandLuma = luma + std::size_t(top) * lumaStride_;
+        std::uint8_t* bandBlue = blue + std::size_t(top / 2) * chromaStride_;
+        std::uint8_t* bandRed = red + std::size_t(top / 2) * chromaStride_;
+        fetchBand(top + band);
+        libyuv::RGB24ToJ420(dibRow(top), -int(stride), bandLuma, int(lumaStride_), bandBlue, int(chromaStride_),
+                            bandRed, int(chromaStride_), width_, rows);
+        PadRows(bandLuma, lumaStride_, width_, rows);
+        PadRows(bandBlue, chromaStride_, chromaWidth, chromaRows);
+        PadRows(bandRed, chromaStride_, chromaWidth, chromaRows);
     }
-    const int chromaWidth = (width_ + 1) / 2;
-    PadRows(luma, lumaStride_, width_, height_);
-    PadRows(blue, chromaStride_, chromaWidth, ChromaHeight());
-    PadRows(red, chromaStride_, chromaWidth, ChromaHeight());
 }
